When a user cancels a connection request, or starts another, before the service has answered it, the late answer is ignored and the service is left with a request that nobody here follows. While the same account session lasts, that abandoned request should be cancelled at the service too, so the target device is not left with an approval for a request already given up.

The callback of the v1/connections post runs onConnectionCreated only when connectionGeneration_ still equals the captured generation. cancelConnection moves that counter even when the request has no id yet, so a creation reply that arrives afterwards is dropped along with the connectionId it carries. That reply is the first place this PC learns the id, so the cancel itself has no id to send to the service. The request then probably stays pending there until it expires or someone answers it on the target.

The late reply is therefore the right moment to act, because it holds the missing id. I considered keeping the generation unchanged until the reply arrives, but then a cancelled request could still start polling, and a second request could not be told apart from the first. Instead, the stale branch posts the cancel directly and touches no member, so connectionStatus_ and connectionId_ keep whatever a newer request has put there. The reply to this cancel is ignored, since nothing on this side depends on it.

The stale branch needs its own guards. A failed status or an id that isValidServiceId refuses leaves nothing to cancel. The session generation and the device id must be those of the moment of sending, the same rule the header states for session requests, and a session token must still be present. After a sign-out the late request therefore probably stays uncancelled, as its credentials are gone. A backend change needs no check here, because CoordinatorClient does not deliver such stale replies to a normal post.

Suppose generation 5 is sent, cancelConnection moves the counter to 6, and a 200 reply arrives with connectionId "c-1". At present nothing happens; with the change, v1/connections/c-1/cancel is posted with the source device id. A late 500 still sends nothing. A test should pin down both cases, check that the status stays "cancelled", and check that a reply with a matching generation still reaches onConnectionCreated. The comment above cancelConnection says the reply is dropped, so it has to change as well.

@@ -76,8 +76,23 @@
     coordinator_.post(QStringLiteral("v1/connections"),
                       QJsonObject{{QStringLiteral("sourceDeviceId"), deviceId_},
                                   {QStringLiteral("targetDeviceId"), targetDeviceId}},
-                      [self = QPointer<KavoroAccountProvider>(this), generation](int status, const QJsonObject& reply) {
-                          if (self && self->connectionGeneration_ == generation) self->onConnectionCreated(status, reply);
+                      [self = QPointer<KavoroAccountProvider>(this), generation, session = sessionGeneration_,
+                       source = deviceId_](int status, const QJsonObject& reply) {
+                          if (!self) return;
+                          if (self->connectionGeneration_ == generation) {
+                              self->onConnectionCreated(status, reply);
+                              return;
+                          }
+                          // Given up before its id was known, so the service is told only now. No
+                          // member is touched, as they may belong to a newer request.
+                          const QString id = reply.value(QLatin1String("connectionId")).toString();
+                          if (!isSuccess(status) || !isValidServiceId(id) || self->sessionGeneration_ != session ||
+                              self->deviceId_ != source || !self->coordinator_.hasSessionToken()) {
+                              return;
+                          }
+                          self->coordinator_.post(QStringLiteral("v1/connections/") + id + QStringLiteral("/cancel"),
+                                                  QJsonObject{{QStringLiteral("deviceId"), source}},
+                                                  [](int, const QJsonObject&) {});
                       });
 }
 
@@ -226,9 +241,10 @@
     emit changed();
 }
 
-// Also valid with nothing to cancel: the generation still moves, which drops the reply of a
-// request that has no id yet, and the status becomes "cancelled". connectionPollInFlight_ is left
-// alone, since the outstanding reply frees it.
+// Also valid with nothing to cancel: the generation still moves, and the status becomes
+// "cancelled". The reply of a request that has no id yet then starts no connection; its id only
+// serves to cancel it at the service. connectionPollInFlight_ is left alone, since the outstanding
+// reply frees it.
 void KavoroAccountProvider::cancelConnection() {
     connectionPollTimer_.stop();
     signalPollTimer_.stop();
